The two finish-screen button tests in the race flow suite repeat the same preparation: both register the "Track" and "Garage" scenes, build the race and run its first frame. Both also choose the button by comparing the target's name, and any other name silently falls to the garage button. State the preparation and the pairing of button and scene once, with every check unchanged, so the tests cannot drift apart.

Both finish-screen tests loop over the names "Track" and "Garage", and each pass makes a fresh `RaceWorld`. Each pass registers the same two scene builders, calls `build()` and runs one tick of `kFrame`. After that the tests differ: the first leaves an unsaved `SelectedMotor` behind, while the second sets `timeScale` to 0. They then meet again in an identical `if`/`else` that turns the target name into a call on the manager. What each test is about therefore sits between two copied blocks, and a change to the scenes has to be made twice.

The `if`/`else` is the weaker part. It compares `target` with "Track" and sends everything else to `KembaliKeGarasi`, so the pairing of the garage button with "Garage" is only implied. I want that pairing written down as data: one row per button, holding the scene name and a pointer to the member function that the button calls. A helper that takes the name and keeps the string comparison would remove the duplication, but it would also keep the silent fallback. The two methods are public, take no arguments and return nothing, so one pointer-to-member type fits both.

The preparation becomes a function that takes the `RaceWorld` by reference. `RaceWorld` holds a `World`, whose copy constructor is deleted, so filling in an object that the test already owns is simpler than returning one. The order inside stays as it is now: the two registrations come first, then `build()`, then the tick. The `SelectedMotor` write stays in the first test and still comes after that tick, directly before the press, because the check on `pendingCount()` that follows the press relies on it. The `timeScale` assignment likewise stays in the second test, because it is the condition under test.

For "Track", the present lines find the comparison true and call `BalapanLagi`; under the new lines, the first row carries "Track" together with `BalapanLagi`, so the same call is made. For "Garage", the comparison is false and the `else` calls `KembaliKeGarasi`; the second row now names that method directly. If someone added a third name such as "Menu" to the present list, the garage button would be pressed and the scene name check would fail in a misleading way. With the table, a new button gets its scene and its method side by side in one row, and both tests pick it up; its scene would still have to be registered in the shared preparation.

No new case is needed, since the behaviour under test does not change. Binding the row's fields as `target` and `press` lets the existing expectations keep using `target` exactly as they are written, including in their failure messages. The first test must still show that the race outlives the press, and both must still show that a single frame afterwards reaches the target scene. The table and the function can live next to these tests, because the preparation is specific to leaving the race and probably has no use in the shared fixture.

@@ -193,20 +193,34 @@
   EXPECT_EQ(r.manager->racer(r.world.findTemplate("MotorTemplat")), r.manager->playerBike());
 }
 
+// The finish screen's buttons: the scene each one leads to and the call it makes.
+struct ExitButton {
+  const char* target;
+  void (game::GameManagerRace::*press)();
+};
+constexpr ExitButton kExitButtons[] = {
+    {"Track", &game::GameManagerRace::BalapanLagi},
+    {"Garage", &game::GameManagerRace::KembaliKeGarasi},
+};
+
+// Registers the scenes the buttons lead to, then builds the race and runs its first frame.
+void startRaceWithExits(RaceWorld& r) {
+  r.world.registerScene("Track", [](engine::World& w) { w.createObject("TrackBaru"); });
+  r.world.registerScene("Garage", [](engine::World& w) { w.createObject("Garasi"); });
+  r.build();
+  r.world.tick(kFrame);
+}
+
 TEST(RaceFlow, TheFinishScreenButtonsLeaveTheRaceAtTheEndOfTheNextFrameWithTheSettingsSaved) {
   // Pressed between frames (pointer input, a script's call): nothing is cleared inside the
   // press; the next frame ends, the settings are written out, then the scene changes.
-  for (const char* target : {"Track", "Garage"}) {
-    RaceWorld r;
-    r.world.registerScene("Track", [](engine::World& w) { w.createObject("TrackBaru"); });
-    r.world.registerScene("Garage", [](engine::World& w) { w.createObject("Garasi"); });
-    r.build();
-    r.world.tick(kFrame);
+  for (const auto& [target, press] : kExitButtons) {
+    RaceWorld r;
+    startRaceWithExits(r);
     // Leaves one unsaved write behind, so that the pending count can show when the settings are
     // written out.
     engine::Prefs::setInt("SelectedMotor", 1);
-    if (std::string(target) == "Track") r.manager->BalapanLagi();
-    else r.manager->KembaliKeGarasi();
+    (r.manager->*press)();
     // The old scene must outlive the press, since the button's handler belongs to an object in it.
     EXPECT_NE(r.world.find("GameManagerRace"), nullptr) << target;
     EXPECT_GT(r.prefs.store().pendingCount(), 0u) << target;
@@ -220,17 +234,13 @@
 }
 
 TEST(RaceFlow, TheFinishScreenButtonsLeaveTheRaceWhileTimeStands) {
-  for (const char* target : {"Track", "Garage"}) {
-    RaceWorld r;
-    r.world.registerScene("Track", [](engine::World& w) { w.createObject("TrackBaru"); });
-    r.world.registerScene("Garage", [](engine::World& w) { w.createObject("Garasi"); });
-    r.build();
-    r.world.tick(kFrame);
+  for (const auto& [target, press] : kExitButtons) {
+    RaceWorld r;
+    startRaceWithExits(r);
     // Scene time also stands still once a race is finished, so leaving must not depend on a wait
     // in scaled time: one frame has to be enough.
     r.world.time().timeScale = 0;
-    if (std::string(target) == "Track") r.manager->BalapanLagi();
-    else r.manager->KembaliKeGarasi();
+    (r.manager->*press)();
     r.world.tick(kFrame);
     EXPECT_EQ(r.world.sceneName(), target);
   }
